`SocketWatches::read_ready` returns at most 64 sockets however large the caller's room is, and events of sockets nobody wants use up places too. It should keep reading while there is room and more is ready, and set `full` only when the room really was filled, so one call serves a busy lane.

`read_ready` makes a single `epoll_wait` call into an array of 64 events, with `limit` set to the smaller of the room's size and 64. It then sets `full` from `count == limit`, before any event has been looked at. Two things follow. A room larger than 64 is never used beyond its first 64 places. Events that the loop skips, because they belong to an earlier socket or because `wanted` is 0, still count against the room. In both cases `full` can be true while places in `room` are free, although it is meant to say that the room was filled.

Take a room of 100 with 80 wanted sockets ready. At present the call returns 64 with `full` true, and 16 sockets wait for another call. With a loop, the first batch asks for 64 and gets 64, the second asks for 36 and gets 16, and the call returns 80 with `full` false. Or take a room of 4 with five events ready, where two of the first four are stale. Today that gives 2 and `full` true. With the loop, a second batch asks for 2, gets the remaining event, and the result is 3 with `full` false.

I prefer repeating the batch to sizing the event buffer after the room. A larger buffer would need an allocation for each call, and skipped events would still take places. The limit of each batch has to be the space left, `room.size() - out`, because every reported arm is one-shot: an event fetched without a place to put it would be lost. For the same reason the loop ends, since a skipped event is spent as well and does not come back in the next batch.

An empty room has to keep giving 0 and `full` false, so `full` starts as `!room.empty()`. A failed `epoll_wait` returns -1, which never equals the limit, so it still ends the reading with `full` false. The lane checks `still_wanted` before it acts on a socket, so a longer list from one call should be safe for it. A test should pin down a room above 64, stale events mixed with wanted ones, a room filled exactly, where `full` stays true, and the empty room.

@@ -115,18 +115,23 @@
 
 std::size_t SocketWatches::read_ready(std::span<Ready> room, bool& full) {
   std::array<epoll_event, 64> events;
-  const int limit = static_cast<int>(std::min(room.size(), events.size()));
-  const int count = ::epoll_wait(set_.native_handle(), events.data(), limit, 0);
-  full = count == limit;
   std::size_t out = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto fd = static_cast<curl_socket_t>(events[i].data.u64 & 0xffffffffu);
-    const auto opened = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
-    const auto it = entries_.find(fd);
-    if (it == entries_.end() || it->second.opened != opened) continue;  // an earlier socket's
-    it->second.armed = false;  // one-shot: spent
-    if (it->second.wanted == 0) continue;
-    room[out++] = Ready{fd, select_bits(events[i].events, it->second.wanted), opened};
+  full = !room.empty();
+  // Batch by batch, never more than there is room left for: an event read is
+  // spent. Those skipped below take no room.
+  while (full && out < room.size()) {
+    const int limit = static_cast<int>(std::min(room.size() - out, events.size()));
+    const int count = ::epoll_wait(set_.native_handle(), events.data(), limit, 0);
+    full = count == limit;
+    for (int i = 0; i < count; ++i) {
+      const auto fd = static_cast<curl_socket_t>(events[i].data.u64 & 0xffffffffu);
+      const auto opened = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
+      const auto it = entries_.find(fd);
+      if (it == entries_.end() || it->second.opened != opened) continue;  // an earlier socket's
+      it->second.armed = false;  // one-shot: spent
+      if (it->second.wanted == 0) continue;
+      room[out++] = Ready{fd, select_bits(events[i].events, it->second.wanted), opened};
+    }
   }
   return out;
 }
